When a switch is followed by a token made only of dashes or slashes, or by one starting "-=", Parse stores an empty value and loses that token. So "-path /" gives an empty path, although the token can never be a switch itself. Such a token should become the value of the switch before it. Elsewhere it should still be ignored, and real switches must keep parsing as they do now.

Parse and IsSwitchToken disagree about what a switch is. IsSwitchToken looks only at the first character, so "/" and "--" count as switches. Parse then strips the leading dashes and slashes and drops the token if nothing is left or if the remainder starts with "=". The same loose test guards the value lookup, so a bare switch refuses such a token as its value. When the loop reaches that token, it is discarded. The text is lost twice: it is neither a value nor a switch.

With "-path /", the present code sees "/" as a switch, stores path with an empty string, and then drops "/" because find_first_not_of returns npos. Under the new rule "/" names no switch, so path gets "/" and the index moves past that token. Likewise, "-a -=x" gives an empty a today and will give "-=x". By contrast, "-a -b" still stores two empty values, because "b" is a name.

The cure is one definition of a switch token, used in both places. I put the prefix test and the name test into a helper that returns where the name starts, or npos when there is no name. IsSwitchToken becomes a comparison against npos, and Parse uses the same position for its substr call. I could instead add a special case for "-" and "/" at the value lookup, but that would leave two rules that can drift apart again. Another option is to accept any quoted token as a value. However, the tokens reach Parse as plain strings, and a quoted token such as "-path=C:\a b" is a reasonable way to pass a real switch, so that rule would swallow switches that work today.

The set of stored keys does not change. A token that is newly consumed as a value is one that Parse drops today, so taking it cannot hide a switch, and the token after it is handled as before. Only values differ, and only where an empty string is stored now. That includes "--" used as a separator: "-silent -- x" will store "--" for silent. Callers that only ask HasKey, as the engine does for install, get the same answer. Callers that read log or channelid through GetValue can now receive "-" or "/" where they got an empty string; that is what the user typed, but how they treat such a value still has to be checked.

Tests should pin "-path /" and "-a -- -b", where a becomes "--" and b stays a separate empty switch. They should also cover "-a -=x", and a text with only nameless tokens, which must still leave the map empty. A case such as "-a /b" belongs beside them, to show that a named token is not taken as a value.

@@ -16,9 +16,22 @@
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
 }
 
+// Gives the position of the switch name inside the token, or npos when the token names no switch.
+// "--name", "/name" and "-/name" all reduce to "name". A token made only of dashes and slashes, or
+// one with "=" right after them, has no name.
+size_t FindSwitchName(const std::wstring& token)
+{
+    if (token.empty() || (token[0] != L'-' && token[0] != L'/'))
+        return std::wstring::npos;
+    const size_t start = token.find_first_not_of(L"-/");
+    if (start == std::wstring::npos || token[start] == L'=')
+        return std::wstring::npos;
+    return start;
+}
+
 bool IsSwitchToken(const std::wstring& token)
 {
-    return !token.empty() && (token[0] == L'-' || token[0] == L'/');
+    return FindSwitchName(token) != std::wstring::npos;
 }
 
 std::wstring Lower(const std::wstring& text)
@@ -81,12 +94,9 @@
     std::vector<std::wstring> tokens = Tokenize(text);
     for (size_t i = 0; i < tokens.size(); ++i) {
         const std::wstring& token = tokens[i];
-        if (!IsSwitchToken(token))
-            continue;
-        // "--name", "/name" and "-/name" all reduce to "name". A token made only of dashes and
-        // slashes, or starting "-=", is dropped.
-        size_t start = token.find_first_not_of(L"-/");
-        if (start == std::wstring::npos || token[start] == L'=')
+        // A token that names no switch and was not taken as a value below is dropped.
+        const size_t start = FindSwitchName(token);
+        if (start == std::wstring::npos)
             continue;
         std::wstring rest = token.substr(start);
         size_t equals = rest.find(L'=');
@@ -97,7 +107,8 @@
         }
         std::wstring value;
         // "-path C:\x" stores path→C:\x and consumes both tokens, while "-a -b" stores a→"" and
-        // b→"".
+        // b→"". A token without a switch name is a value even if it begins with "-" or "/", so
+        // "-path /" stores path→/.
         if (i + 1 < tokens.size() && !IsSwitchToken(tokens[i + 1])) {
             value = tokens[i + 1];
             ++i;
